The day model tests save without the stand that Laden can take, so they never check what happens when two workstations edit the same Tagesarbeitszeit. The service promises to refuse such a save as Veraltet and write nothing. If that broke, one user's work would silently overwrite another's and these tests would still pass.

Please cover a foreign change to each column the user can enter, a foreign deletion, several own saves in a row, and a model already gone at the load. A refused save must leave the row and the change stamp alone and name the model as loaded.

The service offers two ways to load and save a day model. The short forms of Laden and Speichern take the key and the texts. The longer forms also take an Arbeitszeit::Stand, which records the stored row at the time of the load. Speichern with a stand compares that record with the database inside its write transaction and returns Veraltet when they differ. The tests here use the short forms, so the comparison is not exercised by them.

The nearest existing case is verschwundeneZeile. It loads model 3, deletes the row and saves under key 3 without a stand. The result is Fehler, with one recorded message that starts with "Fehler 3021 - ". That is right for a save without a stand, but a save that carries one has a different contract: the result is Veraltet, and the refusal comes back in the Meldung argument instead of through the common error handler. The comment in verschwundeneZeile speaks of saving under a missing key in general, so it has to say that it means the save without a stand.

The most valuable case is a column changed by another workstation. The stand is declared to hold every column the window shows or saves. If one column were left out of its query, a foreign change to that column would pass unnoticed and be overwritten. A single test that changes the name could not find this, so I make the test data-driven, with one row per column that a user fills in: the name, both work times, the six pause times, both validity dates and the flex-time flag.

I leave Stunden out of those rows on purpose. It is computed from the times and pauses, so a real foreign save that alters it also alters one of the columns in the table. A row that changes Stunden alone would describe a situation that the program's own save does not produce.

The foreign write goes through fx.newConnection(), which gives a second clsData on the same database file, as a second workstation has it. Writing through fx.db() would be shorter, but then the loading and the interfering side would share one connection, and the test would say less about two workstations. For the single-column changes I use UpdateRows directly, because a save through the service would rewrite the whole row and blur which column caused the refusal. I also check that exactly one row was affected, so the later refusal cannot rest on a write that missed.

As an example, take model 3, "Früh", 08:00 to 16:00, with no pauses. The first workstation loads it, the second sets P1Bis to 12:30, and the first then saves with the name "Getippt". Under the present tests nothing of this kind runs. In the new test the result must be Veraltet, the key must stay 3, and the row must still read as the second workstation left it, with P1Bis at 12:30 and the name "Früh".

To show that nothing was written, I compare the whole row before and after the refused save. A small helper, modellZeile, reads it with Inhalt, which turns each value into text and marks Null. Comparing the full row is better than looking at the name alone, since a partial write to some other column would also be a fault. The change stamp gets its own check: alterStempel puts it back to 1 January 2000 first, and it must still hold that date after the refusal.

The message needs care. I do not want to pin its full wording, because the exact text is built elsewhere and I would only be guessing at it. What the interface does promise is that the refusal uses the name as loaded and not the one typed since. So I check that the message contains "Früh" and does not contain "Getippt". In the row where the other workstation renames the model, its new name is "Tagdienst", which does not contain "Früh", so that check keeps its meaning there as well.

After the refusal the user needs a way forward. The test therefore loads the model again into the same stand and saves once more, which must succeed. I pass a fresh eingabe for this second save instead of the reloaded texts. In the row that sets only P1Von, the reloaded input would have a pause with a start but no end, and that is an input error. The same holds for P2Von and P3Von. Reusing the loaded texts would make those rows fail for a reason that has nothing to do with the stand.

A deletion by the other workstation gets a test of its own. The outcome is again Veraltet, but the things to pin down differ: the table must stay empty, so that the refused save does not bring the row back, and no common error message may be recorded. With the same deletion and key 3, the save without a stand gives Fehler and one message, while the save with a stand gives Veraltet and none. Keeping both tests side by side documents that difference.

Refusing too often would be as bad as refusing too rarely. If the stand were not renewed after a save, a user who presses save twice would be turned away by their own first save. The test standNachSpeichern starts with an empty stand and key 0, inserts "Früh", and then updates the same model to "Frühschicht" with the same stand. Both saves must succeed, and the stand must then compare as Gleich.

The same test then lets a second service on the other connection load that model, move its end to 15:00 and save it. The first service still holds the stand of its own last save and must now be refused, with "Frühschicht" in the message and 15:00 left in the row. This covers a complete foreign load and save cycle through the service. The second service gets a null pointer for the change stamps, which its constructor allows.

Two smaller points belong to the same subject. Loading a model that is already gone must return false and leave a stand for which Fehlt() is true, because an empty stand means something else: a new record or a failed read. I put this into verschwundeneZeile, where the row has just been deleted. I do not go on to save with that stand, since the interface does not say clearly which result that gives.

The other point is the stamp after an accepted save with a stand. In stempelNurBeimSpeichern I reload the new model with its stand, move the TestClock on by 60 seconds and save again. The first save leaves 10:00:00 on 5 March 2024, the clock's default start, so the second must leave 10:01:00. Without moving the clock, a missing second stamp would look the same as a correct one. The existing checks all keep their present form.

@@ -1,6 +1,8 @@
 // Day models: the checks in their order with nothing written, the net hours, the
-// stored forms, keys and the vanished row, the change stamp, and the list fills.
-
+// stored forms, keys and the vanished row, the save against the stand taken at the
+// load, the change stamp, and the list fills.
+
+#include "Arbeitszeit.h"
 #include "ArbeitszeitListen.h"
 #include "ListFill.h"
 #include "Tagesarbeitszeiten.h"
@@ -47,6 +49,12 @@
                          {"FlexzeitKontoStundenIgnorieren", 0}});
 }
 
+// The whole stored row of a model as text, to see that a refused save wrote nothing.
+QStringList modellZeile(clsData &db, int id)
+{
+    return Inhalt(db, QStringLiteral("select * from Tagesarbeitszeiten where TazID=%1").arg(id));
+}
+
 } // namespace
 
 class tst_tagesarbeitszeiten : public QObject {
@@ -59,7 +67,11 @@
     void nettoStunden();
     void gespeicherteFormen();
     void schluessel();
+    void standNachSpeichern();
     void verschwundeneZeile();
+    void fremdeAenderung_data();
+    void fremdeAenderung();
+    void fremdeLoeschung();
     void stempelNurBeimSpeichern();
     void liste_data();
     void liste();
@@ -297,6 +309,42 @@
     QVERIFY_NO_MESSAGES(fx);
 }
 
+void tst_tagesarbeitszeiten::standNachSpeichern()
+{
+    TestClock clock;
+    FixtureDb fx(clockOptions(clock));
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    TagesarbeitszeitService service(fx.db(), fx.dbUpdates());
+    // A new model has an empty stand. Each save renews it, so own saves in a row all pass.
+    Arbeitszeit::Stand stand;
+    int key = 0;
+    QString m;
+    QCOMPARE(service.Speichern(eingabe("Früh", "06:00", "14:00"), key, m, stand),
+             TagesarbeitszeitService::Ergebnis::Gespeichert);
+    QCOMPARE(key, 1);
+    QVERIFY(stand.stand.Gefunden());
+    QCOMPARE(service.Speichern(eingabe("Frühschicht", "06:00", "14:30"), key, m, stand),
+             TagesarbeitszeitService::Ergebnis::Gespeichert);
+    QCOMPARE(stand.stand.Pruefen(fx.db()), Datenstand::Befund::Gleich);
+
+    // A second workstation loads the model and saves it; the first one is then out of date.
+    const auto anderer = fx.newConnection();
+    TagesarbeitszeitService zweiter(*anderer, nullptr);
+    TazEingabe e;
+    Arbeitszeit::Stand stand2;
+    int key2 = 1;
+    QVERIFY(zweiter.Laden(key2, e, stand2));
+    e.ABis = "15:00";
+    QCOMPARE(zweiter.Speichern(e, key2, m, stand2), TagesarbeitszeitService::Ergebnis::Gespeichert);
+    QCOMPARE(service.Speichern(eingabe("Getippt", "06:00", "14:00"), key, m, stand),
+             TagesarbeitszeitService::Ergebnis::Veraltet);
+    QVERIFY2(m.contains(QStringLiteral("Frühschicht")), qPrintable(m));
+    QCOMPARE(gespeichert(fx.db(), "select Bez from Tagesarbeitszeiten where TazID=1"), QStringLiteral("Frühschicht"));
+    QCOMPARE(gespeichert(fx.db(), "select ABis from Tagesarbeitszeiten where TazID=1"),
+             QStringLiteral("1899-12-30 15:00:00"));
+    QVERIFY_NO_MESSAGES(fx);
+}
+
 void tst_tagesarbeitszeiten::verschwundeneZeile()
 {
     TestClock clock;
@@ -310,17 +358,106 @@
     QVERIFY(service.Laden(3, e));
     QVERIFY(fx.db().Execute("delete from Tagesarbeitszeiten where TazID=3"));
     QVERIFY(!service.Laden(3, e));
+    // Loaded with a stand, the missing model leaves one that says so, not an empty one.
+    Arbeitszeit::Stand stand;
+    QVERIFY(!service.Laden(3, e, stand));
+    QVERIFY(stand.stand.Fehlt());
     QVERIFY(alterStempel(fx.db()));
     int key = 3;
     QString m;
-    // Saving under a key whose row is gone does not recreate the row. The result is Fehler, the
-    // key stays 3, one message starting "Fehler 3021 - " is reported, and the stamp stays old.
+    // Saving without a stand under a key whose row is gone does not recreate the row. The result
+    // is Fehler, the key stays 3, one message starting "Fehler 3021 - " is reported, and the
+    // stamp stays old.
     QCOMPARE(service.Speichern(eingabe("Weg", "08:00", "16:00"), key, m), TagesarbeitszeitService::Ergebnis::Fehler);
     QCOMPARE(key, 3);
     QCOMPARE(zeilen(fx.db(), "select count(*) from Tagesarbeitszeiten"), 0);
     QCOMPARE(fx.messages().size(), 1);
     QVERIFY(fx.messages().first().startsWith(QStringLiteral("Fehler 3021 - ")));
     QCOMPARE(stempel2(fx.db()), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+}
+
+void tst_tagesarbeitszeiten::fremdeAenderung_data()
+{
+    QTest::addColumn<QString>("spalte");
+    QTest::addColumn<QVariant>("neu");
+    auto zeit = [](int h, int min) { return QVariant(QDateTime(QDate(1899, 12, 30), QTime(h, min))); };
+    auto tag = [](int j, int mon, int t) { return QVariant(QDateTime(QDate(j, mon, t), QTime(0, 0))); };
+    // One row per column the user fills in: a change to any of them makes the stand out of date.
+    QTest::newRow("name") << "Bez" << QVariant(QStringLiteral("Tagdienst"));
+    QTest::newRow("start") << "AVon" << zeit(7, 0);
+    QTest::newRow("end") << "ABis" << zeit(17, 0);
+    QTest::newRow("pause 1 start") << "P1Von" << zeit(12, 0);
+    QTest::newRow("pause 1 end") << "P1Bis" << zeit(12, 30);
+    QTest::newRow("pause 2 start") << "P2Von" << zeit(12, 0);
+    QTest::newRow("pause 2 end") << "P2Bis" << zeit(12, 30);
+    QTest::newRow("pause 3 start") << "P3Von" << zeit(12, 0);
+    QTest::newRow("pause 3 end") << "P3Bis" << zeit(12, 30);
+    QTest::newRow("valid from") << "GVon" << tag(2024, 2, 1);
+    QTest::newRow("valid to") << "GBis" << tag(2024, 12, 31);
+    QTest::newRow("flex time") << "FlexzeitKontoStundenIgnorieren" << QVariant(1);
+}
+
+void tst_tagesarbeitszeiten::fremdeAenderung()
+{
+    QFETCH(QString, spalte);
+    QFETCH(QVariant, neu);
+    TestClock clock;
+    FixtureDb fx(clockOptions(clock));
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    QVERIFY(modell(fx.db(), 3, "Früh", QDate(2024, 1, 1), QDate(2200, 1, 1)));
+    QVERIFY(alterStempel(fx.db()));
+    TagesarbeitszeitService service(fx.db(), fx.dbUpdates());
+    TazEingabe e;
+    Arbeitszeit::Stand stand;
+    QVERIFY(service.Laden(3, e, stand));
+
+    const auto anderer = fx.newConnection();
+    QVERIFY(anderer->UpdateRows(QStringLiteral("Tagesarbeitszeiten"), {{spalte, neu}}, QStringLiteral("TazID=?"), {3}));
+    QCOMPARE(anderer->RowsAffected(), 1);
+    const QStringList fremd = modellZeile(fx.db(), 3);
+
+    // Refused: the other workstation's row and the stamp stay, and the message names the model
+    // as loaded, not as typed since.
+    e.Bezeichnung = "Getippt";
+    int key = 3;
+    QString m;
+    QCOMPARE(service.Speichern(e, key, m, stand), TagesarbeitszeitService::Ergebnis::Veraltet);
+    QVERIFY2(m.contains(QStringLiteral("Früh")), qPrintable(m));
+    QVERIFY2(!m.contains(QStringLiteral("Getippt")), qPrintable(m));
+    QCOMPARE(key, 3);
+    QCOMPARE(modellZeile(fx.db(), 3), fremd);
+    QCOMPARE(stempel2(fx.db()), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+
+    // Loaded again, the model can be saved.
+    QVERIFY(service.Laden(3, e, stand));
+    QCOMPARE(service.Speichern(eingabe("Getippt", "08:00", "16:00"), key, m, stand),
+             TagesarbeitszeitService::Ergebnis::Gespeichert);
+    QCOMPARE(gespeichert(fx.db(), "select Bez from Tagesarbeitszeiten where TazID=3"), QStringLiteral("Getippt"));
+    QVERIFY_NO_MESSAGES(fx);
+}
+
+void tst_tagesarbeitszeiten::fremdeLoeschung()
+{
+    TestClock clock;
+    FixtureDb fx(clockOptions(clock));
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    QVERIFY(modell(fx.db(), 3, "Früh", QDate(2024, 1, 1), QDate(2200, 1, 1)));
+    QVERIFY(alterStempel(fx.db()));
+    TagesarbeitszeitService service(fx.db(), fx.dbUpdates());
+    TazEingabe e;
+    Arbeitszeit::Stand stand;
+    QVERIFY(service.Laden(3, e, stand));
+    const auto anderer = fx.newConnection();
+    QVERIFY(anderer->Execute("delete from Tagesarbeitszeiten where TazID=3"));
+    // With a stand the missing row is a refusal, not the common message of error 3021.
+    int key = 3;
+    QString m;
+    QCOMPARE(service.Speichern(e, key, m, stand), TagesarbeitszeitService::Ergebnis::Veraltet);
+    QVERIFY2(m.contains(QStringLiteral("Früh")), qPrintable(m));
+    QCOMPARE(key, 3);
+    QCOMPARE(zeilen(fx.db(), "select count(*) from Tagesarbeitszeiten"), 0);
+    QCOMPARE(stempel2(fx.db()), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    QVERIFY_NO_MESSAGES(fx);
 }
 
 void tst_tagesarbeitszeiten::stempelNurBeimSpeichern()
@@ -341,6 +478,12 @@
     int key = 0;
     QString m;
     QCOMPARE(service.Speichern(eingabe("Früh", "06:00", "14:00"), key, m), TagesarbeitszeitService::Ergebnis::Gespeichert);
+    QCOMPARE(stempel2(fx.db()), clock.now);
+    // A save against the loaded stand stamps as well, with the time of that save.
+    Arbeitszeit::Stand stand;
+    QVERIFY(service.Laden(key, e, stand));
+    clock.advance(60);
+    QCOMPARE(service.Speichern(e, key, m, stand), TagesarbeitszeitService::Ergebnis::Gespeichert);
     QCOMPARE(stempel2(fx.db()), clock.now);
     QVERIFY_NO_MESSAGES(fx);
 }
